The memo tests check little of what happens once somebody edits. Long texts are compared with Qt's own box only when just set and after typing in the middle, so a wrong line break after deleting, undoing, splitting or joining paragraphs, typing at either end, or resizing would go unnoticed. Please cover those cases for the long texts, including one with long runs in two paragraphs, and make a failure say which step broke. Also check the line list after joining lines, deleting everything and cutting, and that cleared lines cannot be brought back with undo.

The long-line tests compare the memo with a plain QPlainTextEdit that has the same size, font and wrapping, because the memo lays out long unbroken runs in its own way. At present the comparison happens at two moments: directly after setPlainText, and after "*ж" is typed at text.size() / 2. Both are useful, but an editable box goes through many more states than these two.

The first state is the easy one, since every paragraph is laid out from nothing. The harder states are those where finished lines exist and something makes them out of date. Typing in the middle is one such case. A deletion, a new paragraph break, a removed paragraph break, an undo and a change of width are others, and each may reach the layout by a different route. If the memo keeps an old break in one of them, neither present test notices.

The yardstick makes these cases cheap to state. I do not need to work out expected positions, which depend on glyph widths. I only need to make the same change in both boxes and ask again whether the lines agree. That follows from the rule in the comment above the helpers: every line must start, end and stand where Qt puts it. I extend that comment so that it names the changes after which the rule is checked.

With more steps, the loop over the two boxes, with its cast, would be copied into each test. I move it into inBoth, which takes the change as a callable, and the constructor uses it as well. The alternative is a parameter for the kind of change, multiplied with the texts. That would give more test names but hide the steps in a table, and some steps belong together: joining a paragraph only makes sense directly after splitting it.

The comparison itself goes into expectSameLines. It first asserts that the two plain texts are equal, because comparing lines of different texts says nothing about the breaks. Then it compares the lines and finally the document's line count. The typing test does not look at the line count today, so it gains that check. The count has to come after laidOutLines, since the total depends on what each paragraph has been given. A SCOPED_TRACE carries the name of the step, so a failure in a test with several steps says which one went wrong.

Every changed case has to start from finished lines, otherwise the change could land on a paragraph that has no layout yet and the test would repeat the easy state. setLongText therefore sets the text in both boxes, lays it out in both, and returns Qt's lines. The returned value is useful by itself: when a change is taken back, the memo must show those lines again.

Typing gets two more places. At the start, two stars push the rest of the first paragraph along. I choose stars there because they have no direction of their own, so a right-to-left paragraph stays right-to-left and the step tests the shift alone. At the end, "*ж" is typed again, where the earlier lines should stay as they are. The middle step keeps its position and its text.

For splitting, I press Return in the middle, compare, then press Backspace and compare again. After the Backspace the text is the one that was set, so the memo's lines must also equal the ones saved before the split. For OneRunOfStars, with 6000 stars, the split leaves two paragraphs of 3000 stars each, and the Backspace makes one paragraph of 6000 again. The present tests never have a paragraph whose number or length changes in this way.

For deletion, I select from a quarter to a half of the text and press Delete, then undo. That range is large enough to remove whole lines, and the rest of the text still has to be wrapped. Undo is called on both boxes, and the result is held against the saved lines too. The deletion is the one change since the text was set, so a single undo is enough to restore it.

I also want a deletion that crosses a paragraph break, so I add a text with 4000 stars, a newline and 5000 x characters. It has 9001 characters, a quarter is position 2250 and the half is position 4500. The newline at 4000 lies between them, so Delete leaves one paragraph with 2250 stars and 4501 x characters, and undo has to bring back two paragraphs. Typing and splitting at 4500 happen inside the second run, so the second paragraph is exercised as well.

Width is the other input to wrapping. Both boxes are 281 wide today in every comparison, so the memo could remember its breaks for that width without any test objecting. I resize to 199, then 410, then back to 281, comparing each time. At the end the memo must show the saved lines. I do not demand that the narrower box has more lines, because text made mostly of combining marks may fit the same way at several widths.

The smaller tests have the same gap. The typing test checks that Return makes a second line, but nothing joins the two lines again. I move the cursor to the start of the paragraph with moveCursor rather than the Home key, whose meaning can differ between platforms, and Backspace must then give the single line "редвтори". Deleting everything by hand must give no lines at all. An empty document still holds one block, so this is a second way to reach the case where a list with one empty string would be wrong.

The copy test ends with b, U+2028, c and a paragraph break selected, and the clipboard holding "b\u2028c\n". A cut of the same selection must deliver the same characters and also take them out. I clear the clipboard first, because otherwise the text from the earlier copy would satisfy the check. The first line then keeps a and the no-break space, and the removed break joins it to the empty second line, so two lines remain out of three. Undo is not checked there.

The undo test covers setLines but not clearLines, although the memo promises the same for both: the replaced content cannot come back with Ctrl+Z. I type another word, clear the lines, call undo and expect an empty memo. The typed word gives the history something to restore, so the check would fail if clearLines kept it. All the other expectations come either from Qt's own box or from the memo's rule that its lines are its paragraphs, so I expect them to hold with the memo unchanged.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,11 @@
     // history, this call could show the replaced text again.
     memo.undo();
     EXPECT_EQ(memo.text(), QStringLiteral("ново"));
+    // Clearing replaces the content too, so the word typed here must not come back either.
+    typeText(&memo, QStringLiteral("още"));
+    memo.clearLines();
+    memo.undo();
+    EXPECT_TRUE(memo.isEmpty());
 }
 
 TEST(Memo, TypedTextIsPartOfTheLines)
@@ -95,6 +101,15 @@
     // The Return key starts a new paragraph, so the lines have to come from the document as it
     // stands now, not from a list stored by setLines.
     EXPECT_EQ(memo.lines(), (QStringList{QStringLiteral("ред"), QStringLiteral("втори")}));
+    // Backspace at the start of the second line takes out the break alone.
+    memo.moveCursor(QTextCursor::StartOfBlock);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.lines(), QStringList{QStringLiteral("редвтори")});
+    // A memo emptied by hand has no lines, just like one that was never filled.
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    EXPECT_TRUE(memo.lines().isEmpty());
+    EXPECT_EQ(memo.text(), QString());
 }
 
 TEST(Memo, CopyTakesTheSelectedCharactersAsTheyStand)
@@ -120,13 +135,23 @@
     memo.setTextCursor(cursor);
     memo.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"b\u2028c\n"_s);
+
+    // The selection still stands, so a cut has to deliver the same characters and take them out.
+    // The break goes with them, which joins the first line to the empty second one. The clipboard
+    // is cleared because it already holds the expected text.
+    QGuiApplication::clipboard()->clear();
+    memo.cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"b\u2028c\n"_s);
+    EXPECT_EQ(memo.lines(), (QStringList{u"a\u00A0"_s, u"\U0001F642 ж"_s}));
 }
 
 // The memo lays out lines inside a long unbroken run in its own way (Qt's
 // takes a time that grows with the square of the run's length). Qt's own
 // QPlainTextEdit, with the memo's size, font and wrapping, is the yardstick:
-// every line must start, end and stand where Qt puts it. The texts are long
-// enough to take the memo's way and short enough for Qt's.
+// every line must start, end and stand where Qt puts it, both in a text that
+// was just set and after changes that have lines laid out again: typing,
+// splitting and joining paragraphs, deleting, undoing and a new width. The
+// texts are long enough to take the memo's way and short enough for Qt's.
 namespace {
 
 // The defaulted comparison is exact for y too, with no tolerance, so a line that breaks at the
@@ -146,9 +171,11 @@
 }
 
 // Every line of every paragraph, with the paragraph's number.
-std::vector<std::pair<int, LaidOutLine>> laidOutLines(QPlainTextEdit& edit)
-{
-    std::vector<std::pair<int, LaidOutLine>> lines;
+using LaidOutLines = std::vector<std::pair<int, LaidOutLine>>;
+
+LaidOutLines laidOutLines(QPlainTextEdit& edit)
+{
+    LaidOutLines lines;
     QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
         // Called for its effect, with the result unused: the layout is made on demand, and a
@@ -191,6 +218,12 @@
          // The newlines make three paragraphs, the second one empty, so the long run does not
          // start at the beginning of its paragraph or of the document.
          return u"Данни\n\nНомер на кредитна карта: "_s + QString(6000, u'*') + u"рай\U0001F642"_s;
+     }},
+    {"RunsInTwoParagraphs",
+     [] {
+         // The newline stands between a quarter and a half of the text, so the test that deletes
+         // that part also joins the two paragraphs.
+         return QString(4000, u'*') + u"\n"_s + QString(5000, u'x');
      }},
     {"RunBetweenWords",
      [] {
@@ -224,13 +257,12 @@
 protected:
     LongLines()
     {
-        // The cast gives both list elements one type, which the loop needs to deduce the list.
         // Font and size are set alike because either would change where lines break.
-        for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&memo), &qt}) {
-            edit->setFont(QFont(u"DejaVu Sans"_s, 8));
-            edit->resize(281, 481);
-            edit->show();
-        }
+        inBoth([](QPlainTextEdit& edit) {
+            edit.setFont(QFont(u"DejaVu Sans"_s, 8));
+            edit.resize(kWidth, kHeight);
+            edit.show();
+        });
         // The wrapping and scroll bar settings are read from the memo rather than written out
         // again, so the yardstick follows the memo if its settings change.
         qt.setLineWrapMode(memo.lineWrapMode());
@@ -239,40 +271,127 @@
         qt.setHorizontalScrollBarPolicy(memo.horizontalScrollBarPolicy());
     }
 
+    static constexpr int kWidth = 281;
+    static constexpr int kHeight = 481;
+
+    // Makes the same change in the memo and in the yardstick.
+    template <typename Change>
+    void inBoth(Change change)
+    {
+        // The cast gives both list elements one type, which the loop needs to deduce the list.
+        for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&memo), &qt})
+            change(*edit);
+    }
+
+    // Sets the test's text and lays it out whole, so a later change meets finished lines that have
+    // to be laid out again. Returns the lines as Qt puts them.
+    LaidOutLines setLongText()
+    {
+        const QString text = GetParam().make();
+        inBoth([&text](QPlainTextEdit& edit) {
+            edit.setPlainText(text);
+            laidOutLines(edit);
+        });
+        return laidOutLines(qt);
+    }
+
+    // The document counts one more character, the break that ends its last paragraph.
+    static int textSize(const QPlainTextEdit& edit)
+    {
+        return edit.document()->characterCount() - 1;
+    }
+
+    // Equal ends select nothing and only place the cursor.
+    static void selectPart(QPlainTextEdit& edit, int from, int to)
+    {
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        edit.setFocus();
+    }
+
+    // The step is named in the message of a failed check.
+    void expectSameLines(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        // If the two texts differed, comparing their lines would say nothing about the breaks, so
+        // the comparison stops here.
+        ASSERT_EQ(memo.toPlainText(), qt.toPlainText());
+        EXPECT_EQ(laidOutLines(memo), laidOutLines(qt));
+        // Checked after laidOutLines has laid out each paragraph, since the document's total
+        // depends on the line count each paragraph has been given.
+        EXPECT_EQ(memo.document()->lineCount(), qt.document()->lineCount());
+    }
+
     Memo memo;
     QPlainTextEdit qt;
 };
 
 TEST_P(LongLines, BreakWhereQtBreaksThem)
 {
-    const QString text = GetParam().make();
-    memo.setPlainText(text);
-    qt.setPlainText(text);
-    EXPECT_EQ(laidOutLines(memo), laidOutLines(qt));
-    // Checked after laidOutLines has laid out each paragraph, since the document's total depends
-    // on the line count each paragraph has been given.
-    EXPECT_EQ(memo.document()->lineCount(), qt.document()->lineCount());
+    setLongText();
+    expectSameLines("text set");
 }
 
 TEST_P(LongLines, BreakWhereQtBreaksThemAfterTyping)
 {
-    const QString text = GetParam().make();
-    memo.setPlainText(text);
-    qt.setPlainText(text);
-    for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&memo), &qt}) {
-        // Lays out the whole text before the typing, so the edit meets finished lines that have to
-        // be laid out again.
-        laidOutLines(*edit);
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(int(text.size() / 2));
-        edit->setTextCursor(cursor);
-        edit->setFocus();
-        typeText(edit, u"*ж"_s);
-    }
-    // If the two texts differed, comparing their lines would say nothing about the breaks, so the
-    // test stops here.
-    ASSERT_EQ(memo.toPlainText(), qt.toPlainText());
-    EXPECT_EQ(laidOutLines(memo), laidOutLines(qt));
+    setLongText();
+    inBoth([](QPlainTextEdit& edit) {
+        selectPart(edit, textSize(edit) / 2, textSize(edit) / 2);
+        typeText(&edit, u"*ж"_s);
+    });
+    expectSameLines("typed in the middle");
+    // Stars have no direction of their own, so a right-to-left paragraph stays right-to-left and
+    // its characters only move along.
+    inBoth([](QPlainTextEdit& edit) {
+        selectPart(edit, 0, 0);
+        typeText(&edit, u"**"_s);
+    });
+    expectSameLines("typed at the start");
+    inBoth([](QPlainTextEdit& edit) {
+        selectPart(edit, textSize(edit), textSize(edit));
+        typeText(&edit, u"*ж"_s);
+    });
+    expectSameLines("typed at the end");
+}
+
+TEST_P(LongLines, BreakWhereQtBreaksThemAfterSplittingAndJoining)
+{
+    const LaidOutLines before = setLongText();
+    inBoth([](QPlainTextEdit& edit) {
+        selectPart(edit, textSize(edit) / 2, textSize(edit) / 2);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    expectSameLines("split in the middle");
+    // The cursor stands behind the new break, so Backspace takes it out again.
+    inBoth([](QPlainTextEdit& edit) { QTest::keyClick(&edit, Qt::Key_Backspace); });
+    expectSameLines("joined again");
+    EXPECT_EQ(laidOutLines(memo), before);
+}
+
+TEST_P(LongLines, BreakWhereQtBreaksThemAfterDeletingAndUndoing)
+{
+    const LaidOutLines before = setLongText();
+    inBoth([](QPlainTextEdit& edit) {
+        selectPart(edit, textSize(edit) / 4, textSize(edit) / 2);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+    });
+    expectSameLines("second quarter deleted");
+    inBoth([](QPlainTextEdit& edit) { edit.undo(); });
+    expectSameLines("deletion undone");
+    EXPECT_EQ(laidOutLines(memo), before);
+}
+
+TEST_P(LongLines, BreakWhereQtBreaksThemAtOtherWidths)
+{
+    const LaidOutLines before = setLongText();
+    // Narrower, wider and back to the first width, where the first lines have to return.
+    for (const int width : {199, 410, kWidth}) {
+        inBoth([width](QPlainTextEdit& edit) { edit.resize(width, kHeight); });
+        expectSameLines("width " + std::to_string(width));
+    }
+    EXPECT_EQ(laidOutLines(memo), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LongLines, ::testing::ValuesIn(kLongTexts),
